The file command tests largely judge audio by its length. Saving song.wav checks the file's size but not its samples, and the changed-window helper can only produce mono documents, so silent, shifted or swapped-channel audio could pass. Please have the tests compare the samples themselves after opening a WAV file, saving it, a failed save, and an insert with its undo. Also cover a stereo window through Save and Save As, a replacement confirmed with Yes, and a selected part saved as WAV. These commands handle users' recordings, so the content matters as much as the length.

The weakest check is in the test that saves song.wav. After the save it expects the file to have 44 + 410 * 2 bytes, which is 864. That proves that a header and the right number of frames were written, but it says nothing about which frames. A writer that put 820 zero bytes after the header would pass that line, and so would one that shifted the audio or dropped the insert at one end and padded the other.

Opening has the same gap. The open test checks the slot count, the current window number, the title and the tab captions, and none of these depends on the samples. A loader that started reading a few bytes too early would still give a window titled song.wav. The bookmark test is similar: its comment says that undo has to move the bookmark back along with the audio, yet the lines there compare only PositionFrom, 5100 after the insert and 5000 after the undo.

Stereo is the other hole. WavFile takes a channels argument and interleaves the values accordingly, but ChangedWindow calls it with the frame count alone and inserts with WorkChn 1 and a null right carrier. Every window it makes is therefore mono. A save that swapped left and right, or wrote the left channel twice, would go unnoticed by any test that starts from this helper.

The generated data already suits a sample comparison. The values climb from 0 to 199 and start again, so a shift of a few frames changes almost every value. In a stereo file the left channel gets the even values and the right channel the odd ones: frame 7 is 14 on the left and 15 on the right. Swapped or duplicated channels therefore show at the first frame.

I want the rule for these values written once. WavSample takes a frame, a channel and the channel count, and returns (frame * channels + channel) % 200. WavFile then fills its vector by calling it for each frame and channel, in that order, which gives exactly the values the loop over i % 200 gives now. If WavFile kept its own formula, someone could later change one and not the other, and the failures would point at the program instead of at the test data.

The comparison itself belongs in the fixture, as ExpectWavAudio. It takes the window, the first position in the document, the first frame of the generated file, the number of frames and the channel count. Both numberings are needed because document positions count from 1 while WavSample counts frames from 0, and because most windows here have 10 inserted samples in front of the file's audio. After ChangedWindow, frame 0 of the file stands at position 11.

I read the document through WaveL and WaveR. They make nothing resident and give 0 where no block covers the position, so reading has no side effect on the document under test. WaveCollectBuff or QuickBuffGet would be faster, but their arrays start at index 1 with a filler element, and that adds a third numbering to a helper that already has two. With a few thousand frames per test the per-sample calls should be cheap enough.

A mismatch should stop at the first wrong sample, since 4000 failures from one shifted file would bury the useful one. ASSERT_EQ inside a void helper does that, and the message carries the position. The helper also asserts the channel count and that the document is long enough before it reads, because a position past the end would read as 0 and could match a generated 0 by accident.

ChangedWindow gets a third parameter that defaults to 1, so the calls that pass a name and a frame count build the same mono window as before. For two channels it inserts with WorkChn 0 and needs a carrier for each side. WaveDataInsert requires both carriers to have the same length in that case, so I size both to 10. The arithmetic in its comment stays correct: 400 frames in the file give 410 in the window, whatever the channel count.

For the plain save I compare bytes and do not reopen the file. That test goes on to look at the side file, and a second window on song.wav would complicate it for no gain. The saved file has 864 bytes; after the 44 header bytes and the 20 bytes of the insert, the remaining 800 bytes must equal the last 800 bytes of WavFile(400). I count from the end of the generated file so that the check does not depend on how long its header is. I leave the inserted samples alone, because their values come from ReDimSize and not from this test. The zero-filled file from my first example fails here at the second frame, whose value should be 1.

The stereo test should cover both a save under the present name and one under a new name, since only the second involves the dialog. Each pass saves, closes the window and opens the written file, so the comparison covers what reached the disk and not what is still in memory. The reopened document must have 310 frames with the original audio from position 11 in both channels. Afterwards pair.wav, from which copy.wav was saved, is opened and must still hold its own 300 frames from position 1.

Two outcomes of saving also deserve tests of their own. When the user answers Yes to replacing an existing file, the old contents must give way to the window's audio, the window must take the new name, and the file it came from must keep its bytes. And a selected part saved under a .wav name should hold exactly the chosen range. With positions 61 to 160 selected, the part has 100 frames, and position 61 corresponds to frame 50 of the file, so the reopened part must start with the value 50. An off-by-one at either end shows in the length or in the first sample. The window keeps its title and its changed flag, because this command writes a separate file.

The failed write is the case where memory matters most. SaveFileCommand promises to leave the window unchanged when the file cannot be written, and the test checks the flags and the title. I add that the 4000 original frames are still readable from position 11, since that window then holds the only copy of the user's edit. The check comes after the file size limit is lifted, so it cannot itself run into the limit.

In the bookmark test the insert of 100 samples at position 1000 splits the audio. Frames 0 to 998 stay at positions 1 to 999, and frame 999 moves from position 1000 to 1100 with the 7001 frames that start there. After Undo the document must have 8000 frames, all in their first places. Checking both sides of the split pins down the boundary, which is where a wrong comparison in the block split would show.

@@ -58,11 +58,20 @@
   return s.str();
 }
 
+// The sample that WavFile writes for one channel (0 left, 1 right) of a frame, counted from 0. In a
+// stereo file the left channel gets the even values and the right one the odd values, so swapped
+// channels can't pass for the right ones.
+int16_t WavSample(int32_t frame, uint16_t channel, uint16_t channels) {
+  return static_cast<int16_t>((frame * channels + channel) % 200);
+}
+
 // Builds a 16-bit PCM file at 22050 Hz. The samples are interleaved, so the vector holds frames
 // times channels values, which climb from 0 to 199 and start again.
 std::string WavFile(int32_t frames, uint16_t channels = 1) {
-  std::vector<int16_t> samples(static_cast<size_t>(frames) * channels);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i % 200);
+  std::vector<int16_t> samples;
+  samples.reserve(static_cast<size_t>(frames) * channels);
+  for (int32_t f = 0; f < frames; ++f)
+    for (uint16_t c = 0; c < channels; ++c) samples.push_back(WavSample(f, c, channels));
   return qvtest::RiffFile({{"fmt ", qvtest::PcmFormatBytes(channels, 22050, 16)},
                            {"data", qvtest::Pcm16Bytes(samples)}});
 }
@@ -105,17 +114,33 @@
     ui.dialogs.openAnswers.push_back(path);
     OpenFileCommand();
   }
-  // A window opened from a WAV file of Frames samples, changed by an insert at its start.
-  int32_t ChangedWindow(const std::string& name, int32_t frames) {
-    const std::string path = Write(name, WavFile(frames));
+  // Expects audio of WavFile in window No: Frames frames from the file's frame FirstFrame (counted
+  // from 0) stand at the document's position FirstPos (counted from 1) and after it. Stops at the
+  // first wrong sample.
+  void ExpectWavAudio(int32_t no, int32_t firstPos, int32_t firstFrame, int32_t frames, uint16_t channels) {
+    auto& doc = *Slot(no).FileMemo;
+    ASSERT_EQ(doc.WavFmtChannel, channels);
+    // A position past the end reads as 0, which could match a sample by accident.
+    ASSERT_GE(doc.WavWaveINos, firstPos + frames - 1);
+    for (int32_t i = 0; i < frames; ++i) {
+      ASSERT_EQ(doc.WaveL(firstPos + i), WavSample(firstFrame + i, 0, channels)) << "left " << firstPos + i;
+      if (channels == 2)
+        ASSERT_EQ(doc.WaveR(firstPos + i), WavSample(firstFrame + i, 1, channels)) << "right " << firstPos + i;
+    }
+  }
+  // A window opened from a WAV file of Frames frames, changed by an insert at its start.
+  int32_t ChangedWindow(const std::string& name, int32_t frames, uint16_t channels = 1) {
+    const std::string path = Write(name, WavFile(frames, channels));
     Open(path);
     const int32_t no = CurrentMonkNo;
-    editor::store::BlkCarrBuffClass ins;
+    const bool stereo = channels == 2;
+    editor::store::BlkCarrBuffClass ins, insRight;
     ins.ReDimSize(10);
+    insRight.ReDimSize(10);
     // Inserting 10 samples makes the document 10 frames longer than the file on disk:
     // ChangedWindow("song.wav", 400) gives 410 frames in the window and 400 in the file. Tests
-    // that compare saved lengths count on this.
-    Slot(no).FileMemo->WaveDataInsert(1, 1, &ins, nullptr, "Insert", true);
+    // that compare saved lengths count on this. The file's own audio then starts at position 11.
+    Slot(no).FileMemo->WaveDataInsert(1, stereo ? 0 : 1, &ins, stereo ? &insRight : nullptr, "Insert", true);
     EXPECT_TRUE(Slot(no).FileMemo->DataChanged);
     return no;
   }
@@ -137,6 +162,8 @@
   EXPECT_EQ(MonkSlotCount, 1);
   EXPECT_EQ(CurrentMonkNo, 1);
   EXPECT_EQ(Slot(1).Title, "song.wav");
+  EXPECT_EQ(Slot(1).FileMemo->WavWaveINos, 3000);
+  ExpectWavAudio(1, 1, 0, 3000, 1);
   EXPECT_EQ(Tabs(), (std::vector<std::string>{"song.wav"}));
   EXPECT_EQ(ui.dialogs.opened.back().title, "Select an audio/wave file to Open");
   EXPECT_EQ(Ini("LastFiles", "1"), song);
@@ -295,7 +322,10 @@
   EXPECT_FALSE(Slot(no).BookmarksChanged);
   // The 44 header bytes are followed by 410 mono frames of 2 bytes, 400 from the file and 10
   // inserted, so the file has 864 bytes.
-  EXPECT_EQ(ReadAll(Path("song.wav")).size(), 44u + 410 * 2);
+  const std::string original = WavFile(400), saved = ReadAll(Path("song.wav"));
+  ASSERT_EQ(saved.size(), 44u + 410 * 2);
+  // Behind the header and the insert, the file's own 400 frames follow unchanged.
+  EXPECT_EQ(saved.substr(44 + 10 * 2), original.substr(original.size() - 400 * 2));
   EXPECT_TRUE(editor::core::FileExists(Path("song.QvBok")));
   EXPECT_FALSE(editor::core::FileExists(Path("song.bok")));
 
@@ -401,6 +431,73 @@
   EXPECT_FALSE(Slot(no).FileMemo->DataChanged);
 }
 
+TEST_F(FileCommandsTest, YesReplacesTheExistingFileWithTheWindowsAudio) {
+  const int32_t no = ChangedWindow("mine.wav", 50);
+  const std::string mine = ReadAll(Path("mine.wav"));
+  const std::string other = Write("other.wav", "old contents");
+  ui.dialogs.saveAnswers.push_back(other);
+  ui.messages.Answer(MsgAnswer::Yes);
+  int32_t mode = 1;
+  SaveFileCommand(mode, no);
+  EXPECT_EQ(mode, 1);
+  // Yes settles the name, so the dialog is not shown a second time.
+  EXPECT_EQ(ui.dialogs.saved.size(), 1u);
+  EXPECT_EQ(Slot(no).Title, "other.wav");
+  EXPECT_EQ(Slot(no).FullPath, other);
+  EXPECT_FALSE(Slot(no).FileMemo->DataChanged);
+  const std::string saved = ReadAll(other);
+  ASSERT_EQ(saved.size(), 44u + 60 * 2);
+  EXPECT_EQ(saved.substr(44 + 10 * 2), mine.substr(mine.size() - 50 * 2));
+  // The file that the window came from is not part of the replacement.
+  EXPECT_EQ(ReadAll(Path("mine.wav")), mine);
+}
+
+// Each written file is opened again after its window is closed, so the samples compared are those
+// on disk.
+TEST_F(FileCommandsTest, AStereoWindowKeepsItsChannelsApartThroughASave) {
+  struct Case {
+    int32_t mode;
+    std::string opened, written;
+  } cases[] = {{0, "own.wav", "own.wav"}, {1, "pair.wav", "copy.wav"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const int32_t no = ChangedWindow(c.opened, 300, 2);
+    ExpectWavAudio(no, 11, 0, 300, 2);
+    if (c.mode == 1) ui.dialogs.saveAnswers.push_back(Path(c.written));
+    int32_t mode = c.mode;
+    SaveFileCommand(mode, no);
+    EXPECT_EQ(mode, c.mode);
+    int32_t next = -1;
+    CloseCurrentFile(next);
+    Open(Path(c.written));
+    ASSERT_NE(CurrentMonkNo, 0);
+    EXPECT_EQ(Slot(CurrentMonkNo).FileMemo->WavWaveINos, 310);
+    ExpectWavAudio(CurrentMonkNo, 11, 0, 300, 2);
+  }
+  // Saving under another name leaves the opened file with its own 300 frames.
+  Open(Path("pair.wav"));
+  EXPECT_EQ(Slot(CurrentMonkNo).FileMemo->WavWaveINos, 300);
+  ExpectWavAudio(CurrentMonkNo, 1, 0, 300, 2);
+}
+
+TEST_F(FileCommandsTest, SaveSelectedToAWavNameWritesTheRangeAlone) {
+  const int32_t no = ChangedWindow("song.wav", 400);
+  // Both ends belong to the selection, so it has 100 samples. The file's audio starts at position
+  // 11, which puts its frame 50 at position 61.
+  Slot(no).SelectionStart = 61;
+  Slot(no).SelectionEnd = 160;
+  ui.dialogs.saveAnswers.push_back(Path("part.wav"));
+  ui.dialogs.saveFilters.push_back(2);
+  SaveSelectedCommand();
+  EXPECT_EQ(Slot(no).Title, "song.wav");
+  EXPECT_TRUE(Slot(no).FileMemo->DataChanged);
+  int32_t effect = 0;
+  OpenDroppedFiles(Path("part.wav"), effect);
+  ASSERT_EQ(effect, 1);
+  EXPECT_EQ(Slot(CurrentMonkNo).FileMemo->WavWaveINos, 100);
+  ExpectWavAudio(CurrentMonkNo, 1, 50, 100, 1);
+}
+
 TEST_F(FileCommandsTest, AFailedWriteLeavesTheWindowUnsaved) {
   const int32_t no = ChangedWindow("big.wav", 4000);
   editor::bookmarks::AppendBookmark(Slot(no), editor::bookmarks::NewBookmarkDefaults(0, 255));
@@ -431,6 +528,9 @@
   EXPECT_TRUE(Slot(no).FileMemo->DataChanged);
   EXPECT_TRUE(Slot(no).BookmarksChanged);
   EXPECT_EQ(Slot(no).Title, "big.wav");
+  // The window now holds the only copy of the edit, so its audio must have survived too.
+  EXPECT_EQ(Slot(no).FileMemo->WavWaveINos, 4010);
+  ExpectWavAudio(no, 11, 0, 4000, 1);
   EXPECT_EQ(Ini("LastFiles", "1"), recent);
   // The part of the copy that was written has to be removed, and no side file may appear for audio
   // that was not saved.
@@ -756,8 +856,13 @@
   // The 100 samples go in at 1000, ahead of the bookmark, so it moves from 5000 to 5100. Undo has
   // to move it back along with the audio. The list counts from 1.
   EXPECT_EQ(Slot(no).BookmarkList[1].PositionFrom, 5100);
+  // The audio is split at the same place: 999 frames stay, and the other 7001 move by 100.
+  ExpectWavAudio(no, 1, 0, 999, 1);
+  ExpectWavAudio(no, 1100, 999, 7001, 1);
   Slot(no).FileMemo->Undo();
   EXPECT_EQ(Slot(no).BookmarkList[1].PositionFrom, 5000);
+  EXPECT_EQ(Slot(no).FileMemo->WavWaveINos, 8000);
+  ExpectWavAudio(no, 1, 0, 8000, 1);
 }
 
 TEST_F(FileCommandsTest, TheNewFileAndRawFormatHelpOpenTheirPages) {
